The Ferrule MAC tests stay clear of the lengths where an HMAC-SHA-1 most easily goes wrong. They compare with openssl over a single 16-byte document, and no key is exactly one SHA-1 block long or one byte longer. Without openssl, they check two known digests. Please compare with openssl for keys at the block limit and for documents around SHA-1's padding and block limits. Cover all seven published RFC 2202 cases without needing openssl. The tests should also notice output written past the 41 bytes that callers provide, since that would corrupt a caller's memory.

The openssl comparison computes each MAC over one document of 16 bytes. The keys are "1234", a text of 64 letters `k` plus 22 more characters, and two binary keys of 8 bytes each. So the key lengths are 4, 8 and 86, and the data length is always 16. These values are realistic for a PIN or an IMSI, but they avoid the lengths at which HMAC-SHA-1 changes its behaviour.

HMAC uses a key of up to 64 bytes directly, padded with zeros, and hashes a longer one first. The decision is a single comparison, and the typical mistake is to hash a key of exactly 64 bytes as well. With the present keys such a mistake stays hidden, because 8 bytes is far below the limit and 86 is far above it. A key of 64 letters `b` exposes it, since openssl uses that key unhashed and the two MACs differ. A key of 65 letters covers the opposite mistake, where the first length that needs hashing is truncated or used as it is.

The data has limits of its own. The inner hash starts with one full 64-byte block made from the key, so the document begins on a block boundary. SHA-1 then appends one marker byte and an 8-byte length. A document of 55 bytes just leaves room for those 9 bytes in its block, and one of 56 bytes needs a further block. With 16 bytes that further block never occurs. I therefore want 55 and 56, then 63, 64 and 65 around a full block, and 1000 bytes so that many blocks are processed in a row.

I build the longer documents by repeating the existing WBXML bytes and cutting the result to the wanted length. That keeps NULs and high bytes in all of them, so code that treats the data as a C string still fails. The original 16-byte document stays first in `documents`, so the comparisons made today are kept. Each document gets a data file named after its length, which is unambiguous because the seven lengths differ.

The loop over `cases` then goes inside a loop over `documents`. With six keys and seven documents that makes 42 openssl runs instead of 4. These are short processes on small files, so I accept the cost in exchange for having every key length meet every data length. The option text alone no longer identifies a failure, because the same option is used for several documents, so the failure message also states the number of bytes. The files lie in the test home, which `RemoveTestHome` deletes with everything in it.

A comparison with openssl only helps where openssl is installed. On a developer's machine a test whose peer is missing ends skipped, and then the remaining evidence is the empty case and RFC 2202's test case 2, "Jefe". The RFC publishes seven cases for HMAC-SHA-1, so I give them a test of their own and move "Jefe" there with its expected digest unchanged. It fits poorly under a test that is about the output form and empty input.

The other six RFC cases add useful variety. They have keys of repeated 0x0B, 0xAA and 0x0C bytes, a counting key from 0x01 to 0x19, and 50-byte data made of high bytes. The last two use a key of 80 bytes 0xAA. In the last one the data is 73 bytes long, so both key and data exceed a block, and the MAC has to be E8E99D0F45237D786D6BBAA7965C7808BBFF1A91. At present no check has a key and data that are both longer than a block. The case about truncation is compared with its full digest, because `GenerateHMAC` has no truncated form.

The third gap is in the helper `Mac`. It passes an array of `kFerruleMacLength + 1` characters and converts it to a string. If `GenerateHMAC` wrote a byte too many, that would land beyond the array and the comparison would still succeed. If it left out the NUL, the conversion would read past the digits. The header promises 40 digits and a NUL, so the helper should check both.

I give the function a buffer with eight `#` characters behind the 41 bytes it may use. Afterwards the part from index 40 must be one NUL followed by those eight characters. Filling the first 41 bytes with `#` as well means that a missing NUL shows up instead of being hidden by a lucky zero. The helper still returns the text up to the first NUL through `c_str()`. Returning a fixed 40 characters would make a length check on the result meaningless, because an output that ends early would look complete.

An address sanitizer would be the alternative for the overrun, but it depends on how the tests are built, whereas the guard bytes work in any build. Since the check sits in the helper, each MAC computed through it is covered, with short and long inputs alike. I expect these checks to pass with the library as it is, because they ask only for standard HMAC-SHA-1 and for what the header states. The comment at the top should mention the limits and the RFC cases, so that the choice of lengths does not look arbitrary.

@@ -1,6 +1,8 @@
 // The MAC against openssl's own HMAC: under text keys (a user PIN) with
 // `-hmac`, and under binary keys (an IMSI in semi-octets, with and without a
-// user PIN behind it) with `-mac HMAC -macopt hexkey:`.
+// user PIN behind it) with `-mac HMAC -macopt hexkey:`.  The lengths of keys
+// and documents lie on both sides of SHA-1's limits.  The cases of RFC 2202
+// are checked without openssl.
 #include "outside/ferrule/ferrule.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,17 @@
   return mac;
 }
 
+// What GenerateHMAC writes.  The buffer has a guard behind the 41 bytes the
+// function may use, which must come back untouched.
 std::string Mac(const std::string& key, const std::string& data) {
-  char mac[kFerruleMacLength + 1];
+  const std::string guard(8, '#');
+  std::string mac = std::string(kFerruleMacLength + 1, '#') + guard;
   EXPECT_EQ(GenerateHMAC(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                         reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                         mac.data()),
             1);
-  return mac;
+  EXPECT_EQ(mac.substr(kFerruleMacLength), std::string(1, '\0') + guard);
+  return mac.c_str();
 }
 
 TEST(Ferrule, TheMacAgreesWithOpensslForPinAndImsiKeys) {
@@ -52,8 +59,14 @@
   // A provisioning document's WBXML, with NULs and high bytes in it.
   const std::string document("\x03\x0B\x6A\x00\x45\xC6\x56\x01\x87\x07\x06\x03\xFF\x00\x01\x01",
                              16);
-  const std::string dataFile = home + "/document.bin";
-  std::ofstream(dataFile, std::ios::binary) << document;
+  // The same bytes repeated: SHA-1's padding fits behind 55 bytes and needs
+  // another block behind 56; a block is 64 bytes.
+  std::vector<std::string> documents = {document};
+  for (const size_t length : std::vector<size_t>{55, 56, 63, 64, 65, 1000}) {
+    std::string longer;
+    while (longer.size() < length) longer += document;
+    documents.push_back(longer.substr(0, length));
+  }
 
   struct Case {
     std::string key;
@@ -62,16 +75,24 @@
   const std::vector<Case> cases = {
       {"1234", false},
       {std::string(64, 'k') + "beyond one SHA-1 block", false},
+      // The longest key used as it is, and the shortest that is hashed first.
+      {std::string(64, 'b'), false},
+      {std::string(65, 'b'), false},
       // IMSI 262019876543210 in semi-octets: 0x9 (odd) and the first digit,
       // then the rest two by two, the earlier digit low.
       {std::string("\x29\x26\x10\x89\x67\x45\x23\x01", 8), true},
       // An even IMSI with the filler F, and a user PIN behind it.
       {std::string("\x11\x32\x54\xF6", 4) + "9876", true},
   };
-  for (const Case& c : cases) {
-    const std::string option =
-        c.binary ? "-mac HMAC -macopt hexkey:" + Hex(c.key) : "-hmac '" + c.key + "'";
-    EXPECT_EQ(Mac(c.key, document), OpensslMac(dataFile, option)) << option;
+  for (const std::string& data : documents) {
+    const std::string dataFile = home + "/document" + std::to_string(data.size()) + ".bin";
+    std::ofstream(dataFile, std::ios::binary) << data;
+    for (const Case& c : cases) {
+      const std::string option =
+          c.binary ? "-mac HMAC -macopt hexkey:" + Hex(c.key) : "-hmac '" + c.key + "'";
+      EXPECT_EQ(Mac(c.key, data), OpensslMac(dataFile, option))
+          << option << " over " << data.size() << " bytes";
+    }
   }
   RemoveTestHome(home);
 }
@@ -81,9 +102,26 @@
   ASSERT_EQ(mac.size(), kFerruleMacLength);
   // RFC 2202 gives no empty case; this is HMAC-SHA-1("", "").
   EXPECT_EQ(mac, "FBDB1D1B18AA6C08324B7D64B71FB76370690E1D");
-  // RFC 2202, test case 2.
+}
+
+// The seven HMAC-SHA-1 cases of RFC 2202, in its order.
+TEST(Ferrule, TheMacAgreesWithTheRfc2202Cases) {
+  EXPECT_EQ(Mac(std::string(20, '\x0B'), "Hi There"), "B617318655057264E28BC0B6FB378C8EF146BE00");
   EXPECT_EQ(Mac("Jefe", "what do ya want for nothing?"),
             "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79");
+  EXPECT_EQ(Mac(std::string(20, '\xAA'), std::string(50, '\xDD')),
+            "125D7342B9AC11CD91A39AF48AA17B4F63F175D3");
+  std::string counted;  // 0x01 to 0x19
+  for (char b = 0x01; b <= 0x19; ++b) counted += b;
+  EXPECT_EQ(Mac(counted, std::string(50, '\xCD')), "4C9007F4026250C6BC8414F9BF50C86C2D7235DA");
+  EXPECT_EQ(Mac(std::string(20, '\x0C'), "Test With Truncation"),
+            "4C1A03424B55E07FE7F27BE1D58BB9324A9A5A04");
+  const std::string longKey(80, '\xAA');
+  EXPECT_EQ(Mac(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "AA4AE5E15272D00E95705637CE8A3B55ED402112");
+  EXPECT_EQ(Mac(longKey,
+                "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+            "E8E99D0F45237D786D6BBAA7965C7808BBFF1A91");
 }
 
 }  // namespace
